In the CrossFrame fixture, the scripted answers for the two dependency directions each carry their own copy of the code that sorts the rows and wraps them in a reply. The copies differ in their sort key, so a reader has to work out whether that difference matters. State the row order and the reply building once, with both queries answering exactly as they do today.

The lambdas references and referencedBy both collect rows from the edges, sort them with std::sort, create a zqtest::Reply, put a zqtest::ResultSet into it and return it. Only the collecting differs in a way that matters. The rest is written twice, and the comparators are not the same: references compares a[1], the referenced name, while referencedBy compares the first two values joined with a dot. That looks like two ordering rules, and anyone who changes how the script orders or builds its replies has to understand both.

The two rules are really one. In references a row is only pushed when e.refOwner equals the OWNER bind, and the first value of the row is that same e.refOwner. Every row of one reply therefore starts with the same owner, and putting the same owner and dot in front of two names does not change how they compare. Take the rows SCOTT, EMP_PK and SCOTT, EMP_IX in that order. Today EMP_IX is less than EMP_PK, so EMP_IX comes first. With the joined key, SCOTT.EMP_IX is less than SCOTT.EMP_PK, and the result is the same. Since each pair of rows compares as before, std::sort also treats equal names as it does now.

The shared rule has to be the joined text, because the rows of referencedBy can have different owners. HR, P_LIST and SCOTT, UTIL give HR.P_LIST and SCOTT.UTIL, so HR comes first both before and after. Sorting by name alone would be wrong there. Comparing owner and then name as separate values is tempting, but it is not equivalent: owner A with name Z would come before owner A-B with name X, whereas the joined texts put A-B.X first, because a hyphen sorts below a dot. Keeping the joined key avoids that change.

I put the common part into a static member of the fixture, ReplyByName, which takes the column text and the rows by value, sorts its copy and returns the reply. It needs nothing from the fixture object, and each lambda keeps its own loop and its own column text. I considered merging the loops as well, but they match different fields against different binds, NAME in one and TABLE_NAME in the other, so a common loop would need extra parameters and be harder to read. The small lambda that builds the key declares QString as its return type, so the key is always a finished string even if string concatenation is configured to be lazy.

The comment about EMP_IX and EMP_PK stays with references, reworded to say why sorting by owner and name amounts to sorting by the referenced name. No new test case is needed, because no answer changes. The order is probably pinned already by the tests that compare whole trees, since a different row order from the script should show up as a different order of child nodes unless the frame sorts them itself.

@@ -60,14 +60,9 @@
                 if (e.refOwner == call.binds["OWNER"].toString() && e.name == call.binds["NAME"].toString()
                     && e.type == call.binds["TYPE"].toString())
                     rows.push_back({e.refOwner, e.refName, e.refType, e.type, e.name});
-            // Sorted by the referenced name, so EMP_IX comes before EMP_PK although the edges list
-            // them the other way round.
-            std::sort(rows.begin(), rows.end(), [](const QVariantList& a, const QVariantList& b) {
-                return a[1].toString() < b[1].toString();
-            });
-            zqtest::Reply reply;
-            reply.result = zqtest::ResultSet(refColumns, rows);
-            return reply;
+            // These rows all have the same owner, so the referenced name decides: EMP_IX comes
+            // before EMP_PK although the edges list them the other way round.
+            return ReplyByName(refColumns, rows);
         };
         // The same edges read backwards: the binds name the object referred to, and the rows are
         // those that refer to it.
@@ -77,12 +72,7 @@
                 if (e.refOwner == call.binds["OWNER"].toString() && e.refName == call.binds["TABLE_NAME"].toString()
                     && e.refType == call.binds["TYPE"].toString())
                     rows.push_back({e.owner, e.name, e.type});
-            std::sort(rows.begin(), rows.end(), [](const QVariantList& a, const QVariantList& b) {
-                return a[0].toString() + "." + a[1].toString() < b[0].toString() + "." + b[1].toString();
-            });
-            zqtest::Reply reply;
-            reply.result = zqtest::ResultSet("OWNER VARCHAR2(30), NAME VARCHAR2(30), TYPE VARCHAR2(30)", rows);
-            return reply;
+            return ReplyByName("OWNER VARCHAR2(30), NAME VARCHAR2(30), TYPE VARCHAR2(30)", rows);
         };
         // The ordinary and the dictionary form of each query get the same answer, so the trees do
         // not depend on whether the user is a DBA.
@@ -100,6 +90,21 @@
                 reply.result->rows.push_back({"PACKAGE BODY"});
             return reply;
         });
+    }
+    // The reply to a dependency query of either direction. The rows start with an owner and a name
+    // and are sorted by the two joined as "owner.name"; comparing them one after the other would
+    // order some owners differently.
+    static zqtest::Reply ReplyByName(const QString& columns, std::vector<QVariantList> rows)
+    {
+        const auto fullName = [](const QVariantList& row) -> QString {
+            return row[0].toString() + "." + row[1].toString();
+        };
+        std::sort(rows.begin(), rows.end(), [&](const QVariantList& a, const QVariantList& b) {
+            return fullName(a) < fullName(b);
+        });
+        zqtest::Reply reply;
+        reply.result = zqtest::ResultSet(columns, rows);
+        return reply;
     }
     // The object type reaches the frame through its host, the schema and name through ShowData.
     // Logon hands out the one connection however often it is called.
